A find in files reads one file at a time, so on a machine with several processors one large file holds up every file after it, and most of the machine sits idle. Let a find search several files at once when there is more than one processor. Findings must still reach the main thread in walk order and as soon as that order allows, and the search may run only a limited number of files ahead. After a stop, partial findings may come from more than one file. A replace keeps rewriting one file after the other.

At present `Run` does everything on the one thread that the job starts. For each name that passes the filter it builds the path, calls `Search` or `Replace`, and gives the result to `Hand` before it asks the source for the next name. The main thread stays free, but the find itself never uses more than one processor.

The cost shows as soon as file sizes differ. Suppose the walk gives `/src/a.txt`, which is very large, and then `/src/b.txt`, which is tiny. Today `b.txt` is not even opened until `a.txt` has been read to its end and its findings have gone through `Hand`. Reading and matching are independent from file to file, so nothing in the work itself demands that wait. The program also has a benchmark for this job, so its speed probably matters to the maintainers.

What has to stay is the order. The header promises that findings wait in walk order, and the find bar probably lists them as they come. If each thread simply called `Hand` when it finished, `b.txt` would appear before `a.txt`, and the order would change from run to run. The files therefore need a place in a line that is fixed by the walk and not by which search ends first.

I put this into a small class local to this file, `SearchCrew`. `Run` stays the only user of the source, which the header requires, and adds each path to the crew. The crew keeps a deque of files in walk order, and its threads pick the next one not yet begun. When a thread has searched its file, it marks the file as searched and then hands over from the front of the deque for as long as the front file is marked.

In the example, the thread with `b.txt` finishes first, marks it, sees that the front file `a.txt` is not marked, and goes on to other work. When `a.txt` is done, its thread hands over `a.txt` and then `b.txt`. The main thread receives the same sequence as today, but `b.txt` has been searched in the meantime.

Only one thread may hand over at a time, because otherwise two threads could pass the front files to `Hand` in the wrong order. The `m_handing` flag ensures this. A thread that finds it set can leave at once: it has marked its own file under the lock, and the thread that is handing over tests the front again under the same lock before it clears the flag. No searched file can be left behind. This also means that at most one thread waits in `Hand` at a full queue, so waking a single waiter through `m_taken` remains enough.

I considered keeping a deque of futures in `Run` and handing over the ready ones between two names. It is shorter, but findings would then sit idle while `NextFile` is busy, for instance in a slow folder. Today a file's findings are queued before the next name is requested. Letting the crew's threads hand over themselves keeps findings moving while the walk is held up. Searching in fixed batches has a similar flaw, because one large file would stall its whole batch.

Sharing the existing matcher is not an option. The header says that one `SearchPattern` belongs to one thread at a time, and a `FileSearcher` holds the state of the file it is on. Each thread therefore gets its own searcher and compiles its own pattern from the request. `Start` has already compiled the same text with the same options, and reported any mistake in it, so I do not report a second compile error. It still has to be checked that the code behind these two classes keeps no shared state of its own.

To use one search routine with different searchers, I turn the body of `Search` into a free function, `SearchFile`, which is given the pattern, the whole-word setting, the stop flag and the searcher. `Search` remains as a call to it with the job's own members. It serves the case where the crew is not used, so error texts, the binary case and the hit count come from the same lines on both routes.

The number of threads is the smaller of `std::thread::hardware_concurrency()` and 4, since more threads would mostly wait for the disk. With 8 processors that gives 4. With 1, or with the 0 that the standard library returns when it does not know, the test for more than one thread fails and `Run` works file by file as it does now. Threads start one by one as files are added, so a find through a single matching file starts only one of them.

The walk must not run away from the searches either. `Add` waits while 16 files have not been handed over, and a file counts until `Hand` has returned for it. When the main thread takes nothing and 20000 lines are waiting, `Hand` blocks, the line of files fills up, and the walk pauses. More findings can be held in memory than today, where only one file's findings wait outside the queue, but the number of files is bounded. The counts of files in the path and files matched may also run further ahead while the job works. The header calls them final only once `IsFinished` is true.

Stopping needs care, because several files may be open at that moment. The searcher of each thread has the same stop flag, so each search ends at its next piece of the file and hands over what it has found. Files that were added but not begun are not opened. Their findings stay empty, and `Hand` drops them, as it drops any file without hits, error or binary match. A stop can therefore leave partial findings from up to 4 files instead of one, still in walk order. `Run` destroys the crew, and so joins its threads, before it sets `m_walkOver`, so `IsFinished` cannot become true while a file is still being searched.

A replace stays out of the crew on purpose. A stop waits for the file being rewritten, and with one file in hand that wait stays short. In addition, a source might name the same file twice, and two threads rewriting it at once could lose one of the results. The gain would not justify either risk.

A test should pin down the order first: a large file followed by many small ones, with the taken paths compared to the walk. A second test should use a source that pauses in `NextFile` and check that the earlier file's findings can be taken meanwhile. A third should stop a find while the queue is full and check that `Stop` returns and that `IsFinished` is true after a `Take`. All of them have to hold on a machine with one processor as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a find or replace in files on a thread of its own and passes the results to the main
  * thread. Start prepares the pattern and the filter, then Run takes names from the source, filters
- * them and has Search or Replace make one FileFindings for each file, which Hand queues. The main
+ * them and has one FileFindings made for each file, which Hand queues. A replace takes one file
+ * after the other; a find gives them to a SearchCrew, which searches several at once and hands
+ * them over in walk order, or to Search when there is only one processor. The main
  * thread collects them with Take until IsFinished. The queue, its line count and m_walkOver are
  * shared under m_lock; m_handed wakes the collector, and m_taken wakes a search waiting at a full
  * queue.
@@ -10,13 +12,136 @@
 
 #include "search/file_replacer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // How many found lines may wait for the main thread before the search waits for it.
 constexpr size_t kMostLinesWaiting = 20000;
+// How many files a find searches at once; more threads would mostly wait for the disk.
+constexpr unsigned kMostSearchThreads = 4;
+// How many files the walk may be ahead of the last one handed over.
+constexpr size_t kMostFilesAhead = 16;
+
+FileFindings SearchFile(const SearchPattern& pattern, bool wholeWord,
+                        const std::atomic<bool>& stop, FileSearcher& searcher,
+                        const std::string& path);
+
+// Searches the files added to it on threads of its own and hands over their findings one at a
+// time, in the order the files were added.
+class SearchCrew
+{
+public:
+    SearchCrew(const FilesSearchRequest& request, const std::atomic<bool>& stop,
+               unsigned mostThreads, std::function<void(FileFindings)> hand)
+        : m_request(request), m_stop(stop), m_mostThreads(mostThreads), m_hand(std::move(hand))
+    {
+    }
+
+    // Returns when every file added has been handed over.
+    ~SearchCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_allAdded = true;
+        }
+        m_added.notify_all();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    // Waits while kMostFilesAhead files have not been handed over.
+    void Add(std::string path)
+    {
+        {
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_room.wait(hold, [this] { return m_files.size() < kMostFilesAhead; });
+            m_files.emplace_back();
+            m_files.back().path = std::move(path);
+        }
+        m_added.notify_one();
+        // One more for each of the first files, so that a find in a single file starts only one.
+        if (m_threads.size() < m_mostThreads) {
+            m_threads.emplace_back([this] { Work(); });
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        FileFindings findings;
+        bool searched = false;
+    };
+
+    void Work()
+    {
+        FileSearcher searcher;
+        searcher.SetStopFlag(&m_stop);
+        // A pattern belongs to one thread, so each compiles its own. Start has compiled the same
+        // text and reported any mistake in it.
+        SearchPattern pattern;
+        std::string error;
+        pattern.Compile(m_request.findText, m_request.regularExpression, m_request.matchCase,
+                        &error, m_request.singleByteFindText);
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (true) {
+            m_added.wait(hold, [this] { return m_begun < m_files.size() || m_allAdded; });
+            if (m_begun == m_files.size()) {
+                return;
+            }
+            // Stays valid without the lock: a deque that changes only at its ends does not move
+            // its elements.
+            File& file = m_files[m_begun++];
+            hold.unlock();
+            // After a stop the findings stay empty, and the job drops them.
+            if (!m_stop) {
+                file.findings =
+                    SearchFile(pattern, m_request.wholeWord, m_stop, searcher, file.path);
+            }
+            hold.lock();
+            file.searched = true;
+            HandSearched(hold);
+        }
+    }
+
+    // Hands over the files at the front that have been searched. One thread does so at a time, to
+    // keep the order; it looks at the front again after each file, so the others need not wait.
+    void HandSearched(std::unique_lock<std::mutex>& hold)
+    {
+        if (m_handing) {
+            return;
+        }
+        m_handing = true;
+        while (!m_files.empty() && m_files.front().searched) {
+            File& file = m_files.front();
+            hold.unlock();
+            m_hand(std::move(file.findings));
+            hold.lock();
+            m_files.pop_front();
+            --m_begun;
+            m_room.notify_one();
+        }
+        m_handing = false;
+    }
+
+    const FilesSearchRequest& m_request;
+    const std::atomic<bool>& m_stop;
+    const unsigned m_mostThreads;
+    const std::function<void(FileFindings)> m_hand;
+    std::vector<std::thread> m_threads;
+
+    std::mutex m_lock;  // for all that follows
+    std::condition_variable m_added;  // a file was added, or no more will be
+    std::condition_variable m_room;   // a file was handed over
+    std::deque<File> m_files;         // not handed over yet, in walk order
+    size_t m_begun = 0;               // how many of m_files, from the front, a thread has taken
+    bool m_handing = false;
+    bool m_allAdded = false;
+};
 
 }  // namespace
 
@@ -39,8 +164,8 @@
         m_filter.Set(m_request.filterText, filterErrors);
     }
     m_searcher.SetStopFlag(&m_stop);
-    // Started last: the thread reads the request, pattern and filter without a lock, so they must
-    // be complete by now.
+    // Started last: the thread, and those a find starts from it, read the request, pattern and
+    // filter without a lock, so they must be complete by now.
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -48,6 +173,15 @@
 void FilesSearchJob::Run()
 {
     FileSource& source = *m_request.source;
+    // A replace gets no crew: a stop then waits for one file only, and a file that the source
+    // names twice is never rewritten by two threads at once.
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostSearchThreads);
+    std::unique_ptr<SearchCrew> crew;
+    if (!m_request.replacing && threads > 1) {
+        crew = std::make_unique<SearchCrew>(
+            m_request, m_stop, threads,
+            [this](FileFindings findings) { Hand(std::move(findings)); });
+    }
     while (!m_stop) {
         const char* name = source.NextFile();
         if (!name) {
@@ -65,8 +199,14 @@
             path += '/';
         }
         path += name;
-        Hand(m_request.replacing ? Replace(path) : Search(path));
-    }
+        if (crew) {
+            crew->Add(std::move(path));
+        } else {
+            Hand(m_request.replacing ? Replace(path) : Search(path));
+        }
+    }
+    // Waits for the files still being searched: the walk is over only after their findings.
+    crew.reset();
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         // Set also after a stop, and under the lock, so that WaitForFindings cannot miss it
@@ -76,16 +216,19 @@
     m_handed.notify_one();
 }
 
-FileFindings FilesSearchJob::Search(const std::string& path)
+namespace {
+
+FileFindings SearchFile(const SearchPattern& pattern, bool wholeWord,
+                        const std::atomic<bool>& stop, FileSearcher& searcher,
+                        const std::string& path)
 {
     FileFindings findings;
     findings.path = path;
-    FileSearcher& searcher = m_searcher;
     if (!searcher.Open(path.c_str())) {
         findings.error = "Couldn't open file " + path;
         return findings;
     }
-    while (!m_stop && searcher.FindMatch(m_pattern, m_request.wholeWord)) {
+    while (!stop && searcher.FindMatch(pattern, wholeWord)) {
         // Known only once FindMatch has read from the file. A binary file is reported as one hit
         // without any text.
         if (searcher.LooksBinary()) {
@@ -104,6 +247,13 @@
         findings.error = "Search stopped in " + path + ": " + searcher.ErrorText();
     }
     return findings;
+}
+
+}  // namespace
+
+FileFindings FilesSearchJob::Search(const std::string& path)
+{
+    return SearchFile(m_pattern, m_request.wholeWord, m_stop, m_searcher, path);
 }
 
 FileFindings FilesSearchJob::Replace(const std::string& path)
@@ -135,6 +285,8 @@
     }
     {
         std::unique_lock<std::mutex> hold(m_lock);
+        // At most one thread waits here, Run's own or the one handing over for the crew, so
+        // notify_one is enough to wake it.
         m_taken.wait(hold, [this] { return m_readyLines < kMostLinesWaiting || m_stop; });
         // The extra one makes files without lines count too, as in a replace. The limit is tested
         // before adding, so one file may exceed it: 19999 waiting and a file of 5000 lines make
